A value can be joined to an option's long name with "=", as in `--out=pics`, but the same thing with its short alias, `-o=pics`, is rejected as an unknown option even though `-o` is known. Accept the joined value after a short alias too. When a flag is given a value this way, the error should name the option as the user typed it.

The loop splits a word at "=" only inside the branch for words that start with "--". A word with a single dash goes to the other branch, which requires `a.size() == 2`, so a short alias is recognised only when it stands alone. Take a spec named "out" with the short alias 'o' that takes a value. For `-o=pics` the size is 7, neither branch runs a lookup, `spec` stays null and the user reads "unknown option -o=pics". That message is misleading, because `-o` is a perfectly good option. The image command even tells people "missing -o OUT", so the short spelling is one that users are led to.

The cause is that the split belongs to the long form instead of to the word. I therefore split `a` at its first "=" before deciding which form it is, keep the dashes in `name`, and look up whichever form `name` turns out to be. With that, `-o=pics` gives the name "-o" and the inline value "pics", the size test applies to "-o", and the lookup by 'o' succeeds. `inlineValue` is already how a long option carries its joined value to the later steps, so the short form needs no separate path there.

The other candidate is accepting `-opics`, with the value glued straight on. I leave that out because it is ambiguous: a mistyped `-out` would quietly become the option 'o' with the value "ut", where today it is refused. With the split at "=", `-out` is still four characters long after splitting, so it stays an unknown option. An explicit "=" leaves no such doubt.

Flags need one more adjustment. If "recurse" is a flag with the alias 'r', `-r=yes` now finds its spec and reaches the check that refuses an inline value. That message is built from `spec->Name`, so it would say "option --recurse takes no value" to someone who typed `-r`. Using `name` instead gives "option -r takes no value". For a long option the text does not change, because the lookup matches the full name, and `name` with its dashes is then exactly "--" followed by `spec->Name`.

Long options must come out as before. `--set=A=b=c` still splits at the first "=" only, giving the option "set" and the value "A=b=c". `-o=` yields an empty value, just as `--out=` does. Words with nothing before the "=", such as `-=x` and `--=x`, still find no spec, and the unknown option message still quotes the whole word. A test should pin down `-o=pics` landing under "out", `-o=a=b` keeping "a=b", the error for `-r=yes`, the unchanged error for `--recurse=yes`, and `-out` still being refused.

@@ -45,19 +45,20 @@
       out.values_["help"].push_back("");
       continue;
     }
-    std::string name;
+    // The option as typed, dashes included. Both "--out=x" and "-o=x" carry their value after the
+    // first "="; "-ox" is not split and stays unknown.
+    std::string name = a;
     std::optional<std::string> inlineValue;
+    auto eq = a.find('=');
+    if (eq != std::string::npos) {
+      name = a.substr(0, eq);
+      inlineValue = a.substr(eq + 1);
+    }
     const OptionSpec* spec = nullptr;
-    if (a.rfind("--", 0) == 0) {
-      name = a.substr(2);
-      auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.erase(eq);
-      }
-      spec = find(name, 0);
-    } else if (a.size() == 2) {
-      spec = find("", a[1]);
+    if (name.rfind("--", 0) == 0) {
+      spec = find(name.substr(2), 0);
+    } else if (name.size() == 2) {
+      spec = find("", name[1]);
     }
     if (!spec) {
       *error = "unknown option " + a;
@@ -75,7 +76,7 @@
         return {};
       }
     } else if (inlineValue) {
-      *error = "option --" + spec->Name + " takes no value";
+      *error = "option " + name + " takes no value";
       return {};
     }
     out.values_[spec->Name].push_back(value);
